While a report uploads, the dialog shows too little. The progress bar gives no amounts, and it looks stuck once everything is sent but the server has not answered. Every failure reads "Upload failed", whether the network is down, the server rejects the report, no usable address is set or the user pressed stop. A log file that cannot be opened is silently left out.

Show the amount sent and the total on the bar, and say when the server's answer is awaited. Give the failure reason, or a note about the missing log, as the status label's tool tip. Keep the label texts and the report's content as they are.

The dialog already receives everything it needs to explain itself, but it drops most of it. `onUploadProgress()` gets `sent` and `total` and reduces them to one integer for `setValue()`. `onReplyError()` gets a `NetworkError`, writes its number to the log and then sets the same "Upload failed" text for each value. A user who wants to send a problem report therefore cannot tell whether to check the network, try later or ask for a correct address.

The progress side has a second gap. When `sent` equals `total`, the percentage is 100 and the bar is full, but the reply has not finished: the server still has to process the body and answer. With a large Base64 log that wait can be noticeable, and during it the label still reads "Uploading report". Nothing distinguishes a slow server from a frozen dialog.

The third gap is the log. `upload()` deliberately goes on when `log.open()` fails, and I agree with that, because a description without a log is better than no report. But the user is never told, so they assume that the log has arrived. A short note is enough, and the body must not change because of it.

The most direct solution is to put the reason into the status text itself. I decide against it. "Upload failed" and "Upload finished" are short texts made for a label whose width I do not know, and tests or translations probably rely on them. A tool tip on `la_status` carries a whole sentence without touching the layout or the existing strings. Its cost is that the user has to rest the pointer on the label, which I accept for text that is only needed when something goes wrong.

For the amounts, the progress bar has a suitable place of its own: its format string. `QProgressBar` replaces `%p` with the percentage, so a format such as "%p% - %1 of %2" can be filled with two sizes and still leave the percentage to the widget. `arg()` only treats a percent sign as a place marker when a digit follows, optionally after an `L`, so `%p%` passes through it unchanged. The sizes come from `formatSize()` in `zkutils.h`, which the program already has for this purpose.

The form file may have the bar's text turned off, so I call `setTextVisible(true)` in the constructor, directly after `setupUi()`. Some styles may still draw the text beside the bar or not at all, and the look under the program's own style sheet has to be checked by eye.

Take `onUploadProgress(512, 2048)`. Today it computes 25 and calls `setValue(25)`, and that is all. With the new lines the value is still 25, and the format also names both amounts, so the bar probably reads "25% - 512B of 2KB", going by the forms that `zkutils.h` documents for `formatSize()`. For `onUploadProgress(2048, 2048)` the value is 100 as before, and the text becomes "Waiting for the server".

The existing bounds stay in force. A `total` of zero or less still returns early, and a percentage outside 0 to 100 still changes nothing, so the format is set only where the value is set. Integer division lets `sent` exceed `total` slightly and still give 100; 2049 of 2048 is such a case. The waiting text therefore tests `sent >= total` rather than equality.

For failures, the error code alone is too coarse when the server did answer. The reply's `HttpStatusCodeAttribute` says more, so `onReplyError()` reads it if `m_reply` is set and uses 0 otherwise. A status of 400 or more selects a sentence with the number in it. Status 413 gets its own sentence, because a report carrying a whole log can plausibly be too large for a server. Statuses from 500 up are described as the server's own problem, and the remaining ones as a rejection.

One ordering detail matters here. `onCancel()` closes the reply, and Qt reports that as `OperationCanceledError`. If the user stops just after the headers of an error answer have arrived, both a status and a cancellation are present. The user's own action is the better explanation, so a cancelled upload skips the status check and always reads as stopped.

Without a status, the error code decides. Refused, closed and timed-out connections, an unknown host, a failed TLS handshake, a lost network and the proxy errors each lead the user to something different, so each gets a sentence, with the proxy codes sharing one. Any other code falls back to a sentence that contains its number. As an example, `HostNotFoundError` gives "Upload failed" and no explanation today; afterwards the label is the same, and its tool tip says that the server was not found and that the network connection should be checked.

The unusable endpoint needs no separate handling. `upload()` already reports it by calling `onReplyError()` with `ProtocolUnknownError`, both for an invalid URL and for a scheme other than HTTP or HTTPS. The sentence for that code says that the report address is missing or cannot be used, which fits both cases. It would also fit a real reply that ends with the same code, for instance after a redirect to an unsupported scheme.

The log note needs to survive until the end without a new member, since the class declaration stays as it is. The tool tip itself can hold it: `upload()` sets it at the start, `onReplyError()` replaces it with the reason, and `onReplyFinished()` leaves it alone, so a successful upload still shows it. Setting it on each run, even to an empty string, also clears a reason left by an earlier upload through the same dialog. An empty log path gets no note, because then no log was given. The bar's format is likewise set at the start from 0 and `body.size()`, so a second run does not begin with the waiting text.

Tests can pin most of this down through the public slots. `onUploadProgress()` with 512 of 2048 should give the value 25 and a format that contains both sizes, an equal pair should give the waiting text, and a total of -1 should leave value and format untouched. `onReplyError()` with a few codes should leave the label at "Upload failed" with different tool tips. A local server that answers 413 or 500 should show the status in the tool tip, and a missing log file should leave its note after "Upload finished" while the posted body equals `reportBody()` with an empty log.

@@ -4,7 +4,9 @@
  * dialog. upload() reads the log, sets the dialog to its uploading look, starts the post (or
  * schedules an immediate failure when the URL is unusable) and then blocks in exec(). The reply's
  * signals update the status label and the progress bar, and showDone() swaps the stop button for
- * the close button. m_reply is the shared state: onReplyFinished() clears it, onCancel() closes it
+ * the close button. The bar's text gives the amount sent, and the label's tool tip says why an
+ * upload failed or that the log was left out.
+ * m_reply is the shared state: onReplyFinished() clears it, onCancel() closes it
  * and the destructor aborts it.
  */
 #include "zkreportuploader.h"
@@ -20,10 +22,73 @@
 #include <QSettings>
 #include <QTimer>
 
+namespace {
+
+// The format of the progress bar's text, e.g. "%p% - 512B of 2KB".
+QString progressFormat(qint64 sent, qint64 total)
+{
+    // The reply finishes only with the server's answer, which can come well after the last byte.
+    if (sent >= total)
+        return ZKReportUploader::tr("Waiting for the server");
+    // QProgressBar replaces %p by the percentage; arg() skips it, as no digit follows the "%".
+    return ZKReportUploader::tr("%p% - %1 of %2").arg(formatSize(sent), formatSize(total));
+}
+
+// Why the server did not take the report, from its HTTP status of 400 or more.
+QString serverReason(int httpStatus)
+{
+    if (httpStatus == 413)
+        return ZKReportUploader::tr("The report is too large for the server (HTTP %1).").arg(httpStatus);
+    if (httpStatus >= 500)
+        return ZKReportUploader::tr("The server has a problem of its own (HTTP %1).").arg(httpStatus);
+    return ZKReportUploader::tr("The server rejected the report (HTTP %1).").arg(httpStatus);
+}
+
+// Why an upload failed, in words for the user. httpStatus is 0 when the server gave no answer.
+QString failureReason(QNetworkReply::NetworkError error, int httpStatus)
+{
+    // A stopped upload reads as stopped, even when an error answer had begun to arrive.
+    if (httpStatus >= 400 && error != QNetworkReply::OperationCanceledError)
+        return serverReason(httpStatus);
+
+    switch (error) {
+    case QNetworkReply::OperationCanceledError:
+        return ZKReportUploader::tr("The upload was stopped before the server answered.");
+    case QNetworkReply::ProtocolUnknownError:
+        return ZKReportUploader::tr("The address for reports is missing or cannot be used.");
+    case QNetworkReply::ConnectionRefusedError:
+        return ZKReportUploader::tr("The server refused the connection.");
+    case QNetworkReply::RemoteHostClosedError:
+        return ZKReportUploader::tr("The server closed the connection too early.");
+    case QNetworkReply::HostNotFoundError:
+        return ZKReportUploader::tr("The server was not found. Check the network connection.");
+    case QNetworkReply::TimeoutError:
+        return ZKReportUploader::tr("The server did not answer in time.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return ZKReportUploader::tr("No secure connection to the server could be made.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return ZKReportUploader::tr("The network connection was lost.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return ZKReportUploader::tr("The proxy could not be used. Check the proxy settings.");
+    default:
+        return ZKReportUploader::tr("An unexpected network error occurred (code %1).").arg(int(error));
+    }
+}
+
+} // namespace
+
 ZKReportUploader::ZKReportUploader(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint), m_ui(std::make_unique<Ui::ZKReportUploader>())
 {
     m_ui->setupUi(this);
+    // The bar's text shows the amounts, see progressFormat().
+    m_ui->progressBar->setTextVisible(true);
     connect(m_ui->btn_stop, &QPushButton::clicked, this, &ZKReportUploader::onCancel);
     connect(m_ui->btn_close, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -70,18 +135,25 @@
                              const QUrl &url)
 {
     QString logText;
-    // A log that cannot be opened is sent as an empty log rather than stopping the report.
+    QString logNote;
+    // A log that cannot be opened is sent as an empty log rather than stopping the report; the
+    // user is told so by the label's tool tip.
     QFile log(logFilePath);
     if (log.open(QIODevice::ReadOnly))
         logText = QString::fromUtf8(log.readAll());
+    else if (!logFilePath.isEmpty())
+        logNote = tr("The log file could not be opened, so the report goes without it.");
     const QByteArray body = reportBody(email, description, logText);
 
     m_ui->btn_close->hide();
     m_ui->btn_stop->show();
     m_ui->progressBar->setRange(0, 100);
     m_ui->progressBar->setValue(0);
+    m_ui->progressBar->setFormat(progressFormat(0, body.size()));
     m_ui->progressBar->show();
     m_ui->la_status->setText(tr("Uploading report"));
+    // An empty note also clears the reason left by an earlier upload.
+    m_ui->la_status->setToolTip(logNote);
 
     const QString scheme = url.scheme().toLower();
     // An empty reportUrl() gives an invalid URL, so a missing setting and a non-HTTP scheme take
@@ -108,13 +180,19 @@
 void ZKReportUploader::onReplyError(QNetworkReply::NetworkError error)
 {
     ZKLOG(0) << "Report upload failed:" << int(error);
+    // The status stays 0 without a reply and when the server gave no answer.
+    int httpStatus = 0;
+    if (m_reply)
+        httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     m_ui->la_status->setText(tr("Upload failed"));
+    m_ui->la_status->setToolTip(failureReason(error, httpStatus));
 }
 
 void ZKReportUploader::onReplyFinished()
 {
     // A failed reply reports errorOccurred before finished, so "Upload failed" stays on the label
-    // because only a NoError reply overwrites it.
+    // because only a NoError reply overwrites it. The tool tip is left alone in both cases: it
+    // holds the reason of the failure, or the note on a log that could not be opened.
     if (m_reply && m_reply->error() == QNetworkReply::NoError)
         m_ui->la_status->setText(tr("Upload finished"));
     if (m_reply)
@@ -131,8 +209,10 @@
     // Qt passes a total of -1 when the size is unknown, which the check above skips; e.g. 512 of
     // 2048 bytes gives 25.
     const qint64 percent = sent * 100 / total;
-    if (percent >= 0 && percent <= 100)
+    if (percent >= 0 && percent <= 100) {
         m_ui->progressBar->setValue(int(percent));
+        m_ui->progressBar->setFormat(progressFormat(sent, total));
+    }
 }
 
 void ZKReportUploader::onCancel()
